The file-backed scratch opens a temporary file as soon as it is made, and every text it holds back travels through that file, even a few hundred bytes. A short document therefore costs disk writes, seeks and truncations, and it fails outright where no temporary file can be created.

Text of modest size should be held and replayed without touching the file system. Longer text should still go to a temporary file, so that memory use stays bounded however much is held back. The replayed text and its order must not change, and file failures must still reach the destination on replay.

FileScratch calls std::tmpfile() in its constructor, so each scratch owns an open file before anyone has put a byte into it. From then on put always goes through fwrite, and replay always flushes, seeks to the start, reads back, rewinds and truncates. The class was chosen so that a long text costs no memory, and that reason holds only once the text really is long.

The callers make the short case matter. The JSON and HTML writers take a scratch maker and replay what they held into their output, and the HTML page does so for its log, its contents and its body. The command line also uses fileScratch() when its output does not go to a file. I expect many of these texts to be small, since a step with one note or a short log is ordinary, though I infer that from the structure and have not measured it.

There is a second cost besides the disk work. When tmpfile fails, the constructor stores the reason in error_, every put is dropped, and replay passes only the failure to the destination. So a run on a machine with no usable temporary directory loses even a text of a few bytes, although nothing about that text needs a file.

I keep the class and give it a memory stage. A std::string called held_ takes the text while the total stays within kMemoryLimit, which is 1 << 16, or 65536 bytes. The first put that would pass the limit calls spill(), which opens the file, writes what held_ has gathered and sets spilled_. That put and all later ones then go to the file until the next replay. The limit equals the size of the read buffer in replay, so a text held in memory reaches the destination in a piece no larger than the pieces that a file replay hands over.

MemoryScratch already exists, and a caller could pick it for small documents, but the caller cannot know the size in advance. The decision depends on the bytes as they arrive, so it belongs in the scratch. Opening the file lazily on the first put would be a smaller change, but it would help only a scratch that stays empty, and a text of 300 bytes would still go to disk and back. A large stdio buffer would not do either, because replay calls fflush and so writes the bytes out anyway.

Take a text of 300 bytes put in one call. Under the present lines the file is already open, fwrite buffers the 300 bytes, replay flushes them to the file, seeks, reads 300 bytes back, puts them and truncates the file. Under the new lines the 300 bytes go into held_, replay makes one put of 300 bytes and clears the string, and file_ stays nullptr throughout.

Now take 60000 bytes followed by 10000. After the first put 5536 bytes of room remain, so the second does not fit. spill() writes the 60000 bytes to the file, then put writes the 10000, and the order is kept. Replay reads 65536 bytes and then 4464, as the present lines do for the same input. Had the second put been exactly 5536 bytes, it would have stayed in memory, because the comparison allows the limit itself. The room is computed as kMemoryLimit - held_.size(), which cannot wrap around, since held_ never grows past the limit.

Failures need care because there are now two states. If tmpfile fails inside spill(), noteFailure records the reason, spilled_ stays false, and put must not go on to write through a null file_, so it checks error_ again after the spill. Replay takes the memory path only when error_ is empty, so a recorded failure still leads to out.fail(error_) with no text before it, as today. The same holds when someone calls fail() on the scratch while short text sits in held_. What does change is when a file problem can arise: an unusable temporary directory or a full disk now affects only a text that outgrows the limit.

The empty scratch is a small case worth keeping exact. Today an empty file gives no read and so no put, and I skip the put when held_ is empty so that a destination sees the same. I use clear() on held_ instead of swapping in a fresh string as MemoryScratch does, because the storage here is bounded and a scratch may be filled again for the next step.

After a file replay the scratch returns to the memory stage by resetting spilled_, but the file stays open. A run with several long steps then reuses one truncated file instead of creating one each time, and the destructor closes it as before, checking for nullptr. A truncation that fails is still noted and surfaces at the next replay, even if the next text would have fitted in memory. I leave that as it is, because it already behaves so today. The default constructor has to be spelled out, since the deleted copy constructor suppresses the implicit one, and file_ needs a nullptr initializer.

A test should put text below the limit, exactly at it and one byte above it, and compare the replayed text each time. It should also cross the limit with several puts to pin down the order, and use one scratch for a long text, then a short one, then a long one again, to show that nothing left in the file or in held_ leaks into the next replay. An empty replay and a fail() after a short put complete the picture.

@@ -24,15 +24,12 @@
   std::string text_;
 };
 
-// Spills to an unnamed temporary file, so that what is held back costs no
-// memory however long it grows.
+// Holds a short text in memory and spills a longer one to an unnamed temporary
+// file, so that what is held back costs a bounded amount of memory however long
+// it grows, and a short text never touches the file system.
 class FileScratch : public Scratch {
  public:
-  FileScratch() : file_(std::tmpfile()) {
-    // A failed tmpfile is kept as the error, so each put is dropped and replay reports the failure
-    // instead of reading.
-    if (file_ == nullptr) error_ = std::strerror(errno);
-  }
+  FileScratch() = default;
   ~FileScratch() override {
     if (file_ != nullptr) std::fclose(file_);
   }
@@ -41,12 +38,29 @@
 
   void put(std::string_view text) override {
     if (!error_.empty()) return;
-    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) noteFailure();
+    if (!spilled_) {
+      // held_ never grows past the limit, so the room left cannot wrap around.
+      if (text.size() <= kMemoryLimit - held_.size()) {
+        held_.append(text);
+        return;
+      }
+      spill();
+      // Without a file there is nowhere to write; replay reports why.
+      if (!error_.empty()) return;
+    }
+    write(text);
   }
   void fail(const std::string &reason) override {
     if (error_.empty()) error_ = reason;
   }
   void replay(TextOut &out) override {
+    if (error_.empty() && !spilled_) {
+      // An empty text makes no put, just as an empty file makes none.
+      if (!held_.empty()) out.put(held_);
+      // The storage is bounded, so it is kept for the next text.
+      held_.clear();
+      return;
+    }
     // Buffered writes must reach the file and the position must return to the start before
     // anything can be read back.
     if (error_.empty() && (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0)) {
@@ -65,6 +79,8 @@
     std::rewind(file_);
     // Rewinding and truncating to zero leave the scratch empty for the next text it holds back.
     if (::ftruncate(fileno(file_), 0) != 0) noteFailure();
+    // The next text starts in memory again; the file stays open in case it outgrows that too.
+    spilled_ = false;
   }
 
  private:
@@ -72,7 +88,29 @@
   // no failure.
   void noteFailure() { fail(std::strerror(errno != 0 ? errno : EIO)); }
 
-  std::FILE *file_;
+  void write(std::string_view text) {
+    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) noteFailure();
+  }
+
+  // Moves the text held in memory to the file, which is opened the first time
+  // one is needed. A failed tmpfile is kept as the error, so each later put is
+  // dropped and replay reports the failure instead of reading.
+  void spill() {
+    if (file_ == nullptr) file_ = std::tmpfile();
+    if (file_ == nullptr) {
+      noteFailure();
+      return;
+    }
+    spilled_ = true;
+    write(held_);
+    held_.clear();
+  }
+
+  static constexpr size_t kMemoryLimit = size_t{1} << 16;  // bytes held before the file is used
+
+  std::string held_;           // the text so far, while it has not spilled
+  bool spilled_ = false;       // the text is in the file, and held_ is empty
+  std::FILE *file_ = nullptr;  // opened by the first text that outgrows memory
   std::string error_;
 };
 
